Movie names from scripts should resolve to files that are really in the game folder. Today the lookup settles on one spelling of each folder and never goes back. If the disk holds both `movie` and `Movie`, a file that sits only in the second is reported missing. CP932 names also fail when the file on disk carries its UTF-8 name, although other content names are mapped that way. A movie should be found in both situations. When several spellings match, the choice should not depend on directory order. Names that open with their exact spelling must keep opening the same file.

`HostPath` turns a script's movie name into a path by growing one string, `path`, a component at a time. For each component it first tries the spelling as given with `stat`. If that fails, it scans the folder and takes the first entry that `SameIgnoringAsciiCase` accepts. `OpenForReading` then hands the single resulting path to `OpenContentPath`. The lookup therefore commits to one choice per component and has no way to revise it.

That commitment is wrong on a file system that distinguishes case. Take the name `movie\op.mpg` on a disk with a folder `movie` that lacks the file and a folder `Movie` that holds `op.mpg`. The exact `stat` of `movie` succeeds, so `path` becomes `movie`. The `stat` of `movie/op.mpg` fails, the scan of `movie` finds no match, and `HostPath` returns the empty string. `Movie/op.mpg` is never considered, although a case-insensitive file system would have kept both sets of files in one folder.

The second gap is the encoding. The scan compares the script's bytes with `d_name` directly, and bytes of 0x80 and above must be identical. Script text in this engine is CP932, while `PhysicalName` in `foundation/content.h` defines the disk form of an engine name as UTF-8. A Japanese movie name therefore matches only if the file happens to be stored under raw CP932 bytes.

Some names fare even worse, because the split looks for a backslash byte anywhere in the name. The character 表 is 0x95 0x5C in CP932, and 0x5C is the backslash. The name `表.mpg` is currently cut into a component holding only 0x95 and a component `.mpg`, and neither of these is a sensible file name. On disk the file is named with the bytes E8 A1 A8 followed by `.mpg`, so the lookup fails.

I want to turn the lookup into a search that ends at the first path that actually opens. `SplitName` keeps the present splitting loop but returns the components as a vector. `OpenBeneath` takes the folder reached so far and the index of the next component, and it tries each spelling of that component in turn. When the rest of the name fails beneath one spelling, control returns and the next spelling gets its chance.

The exact spelling is always tried first, and for the last component the attempt is the real open. A name whose every component is spelled as on disk therefore opens without any folder scan, and it opens the same file as before. This also makes the separate `stat` call unnecessary. A folder that does not exist simply yields a failed open and a failed `opendir` further down, so the `sys/stat.h` include can go.

Opening at the leaf is better than searching for a path first and opening it afterwards. If the search stopped at a name that merely exists, a directory called `op.mpg` would still hide a regular file called `OP.mpg` next to it. `OpenContentPath` returns null for anything that is not a regular file, so using it as the test lets the search move on. It also stays the one way a movie file gets opened, so the rule that a movie comes from beneath the game folder holds for each candidate.

`OtherSpellings` collects the entries that differ from the wanted component only in ASCII case, and it sorts them. At present the winner among several inexact matches is whichever `readdir` returns first, and that order is not specified. With sorting, `OP.mpg` comes before `Op.mpg` on each machine, so a request for `op.mpg` with both present gives `OP.mpg`. This can differ from what a particular disk yields today, but only where today's answer is accidental. The function also closes the directory before any recursion, so a deep name does not hold a chain of open directories.

For the encoding, `OpenForReading` searches twice at most. It first searches with the name as given, which keeps files stored under raw bytes working. If that fails, it splits the result of `PhysicalName` and searches with those components. For `表.mpg` the first search fails as it does now. The second has the single component `表.mpg` in UTF-8 and opens the file.

I considered using only the converted name, which would be simpler. It would break a game folder whose names were unpacked as raw CP932 bytes, and such a folder works today. Trying the given bytes first avoids that regression. For an ASCII name the two component lists should be equal, and the comparison `onDisk == given` then skips the second search.

ASCII case folding remains safe for the converted names. In UTF-8 each byte of a character outside ASCII is 0x80 or above, so `tolower` cannot turn one such character into another. I want the comment in `SameIgnoringAsciiCase` to say so, since the function now compares UTF-8 names as well. The function's code needs no change.

The length limit needs a decision, because a converted name is usually longer than the CP932 one. `OpenMovieFile` rejects names above 259 bytes before any search, and I leave that count on the bytes the script passes. Applying it to the UTF-8 form would reject Japanese names that are legal for the script. The existing expectation that a name of 300 letters gives an empty result still holds.

The cost falls mainly on names that do not open. Such a name now scans the existing folder at each level for other spellings, and a non-ASCII name does so for both encodings. The number of branches is limited by how many variants of a folder really exist, which is normally one. A movie starts rarely, so I see no reason for anything cleverer. `FindMovieFile` reports the path that was opened, so for a Japanese name it now gives the UTF-8 path. I note that above the function.

Tests should pin the cases that distinguish the search from the present walk. One creates `movie` and `Movie` with the file only in `Movie` and expects `Movie/op.mpg`. One puts `OP.mpg` and `Op.mpg` side by side and expects `OP.mpg` for `op.mpg`. One asks for the CP932 bytes of `表.mpg` with the UTF-8 file on disk, both directly and inside `movie`. One places a directory `op.mpg` beside a regular file `OP.mpg`. The folders in these tests need a case-sensitive file system, which the test machines probably have.

@@ -4,8 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -166,20 +166,17 @@
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, because tolower does not accept negative values other than EOF. Only bytes below
-    // 0x80 are folded: "OP.mpg" equals "op.MPG", but higher bytes must be identical.
+    // 0x80 are folded: "OP.mpg" equals "op.MPG", but higher bytes must be identical. In UTF-8 every
+    // byte of a character outside ASCII is 0x80 or above, so folding never changes such a character.
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x != y && !(x < 0x80 && y < 0x80 && tolower(x) == tolower(y))) return false;
   }
   return true;
 }
 
-// The on-disk path of an engine name ('\\' separators, matched without regard to the case
-// of ASCII letters as the original file system did); "" when a component is missing.
-std::string HostPath(const std::string& engineName) {
-  // Grows one component at a time with the spelling found on disk. For "movie\OP.mpg", where the
-  // disk has movie/op.mpg, "movie" is taken as it stands, the folder scan finds "op.mpg", and the
-  // result is "movie/op.mpg".
-  std::string path;
+// The components of an engine name, which '\\' or '/' separates.
+std::vector<std::string> SplitName(const std::string& engineName) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= engineName.size()) {
     size_t end = engineName.find_first_of("\\/", start);
@@ -189,41 +186,67 @@
     // Doubled, leading and trailing separators give empty parts. Skipping them also means a
     // leading separator never makes the path absolute.
     if (part.empty() || part == ".") continue;
-    std::string exact = path.empty() ? part : path + "/" + part;
-    struct stat st;
-    // The exact spelling goes first: it saves a folder scan and wins over entries that differ only
-    // in case.
-    if (stat(exact.c_str(), &st) == 0) {
-      path = exact;
-      continue;
-    }
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (dirent* e = readdir(dir)) {
-      if (SameIgnoringAsciiCase(part, e->d_name)) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) return "";
-    path = path.empty() ? found : path + "/" + found;
-  }
-  return path;
-}
-
-plat::MovieFile OpenForReading(const std::string& name) {
-  if (name.empty() || !IsConfinedName(name.c_str())) return {};
-  std::string path = HostPath(name);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The entries of a folder ("" for the game folder) that differ from part only in the case of
+// ASCII letters. Sorted, since readdir promises no order and the choice must not depend on it.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    if (part != e->d_name && SameIgnoringAsciiCase(part, e->d_name)) found.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens a path spelled as it is on disk; an empty file when that is no regular file.
+plat::MovieFile OpenExactPath(const std::string& path) {
   // Opened beneath the game folder: a movie never comes from outside it through a link.
-  FILE* f = path.empty() ? nullptr : OpenContentPath(path.c_str());
+  FILE* f = OpenContentPath(path.c_str());
   if (!f) return {};
   // The duplicate outlives the fclose below, and its close-on-exec flag keeps it out of programs
   // started later.
   int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
   fclose(f);
   return fd < 0 ? plat::MovieFile{} : plat::MovieFile(fd, path);
+}
+
+// Opens the file that parts[index] and the components after it name beneath folder, without
+// regard to the case of ASCII letters as the original file system did. A disk that tells case
+// apart may hold both movie/ and Movie/, so when the rest of the name does not open beneath one
+// spelling, the next one is tried.
+plat::MovieFile OpenBeneath(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  if (index >= parts.size()) return {};
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  auto openAs = [&](const std::string& spelling) {
+    const std::string path = prefix + spelling;
+    return index + 1 == parts.size() ? OpenExactPath(path) : OpenBeneath(path, parts, index + 1);
+  };
+  // The exact spelling goes first: it saves a folder scan and wins over entries that differ only
+  // in case.
+  if (plat::MovieFile f = openAs(parts[index])) return f;
+  for (const std::string& spelling : OtherSpellings(folder, parts[index])) {
+    if (plat::MovieFile f = openAs(spelling)) return f;
+  }
+  return {};
+}
+
+plat::MovieFile OpenForReading(const std::string& name) {
+  if (name.empty() || !IsConfinedName(name.c_str())) return {};
+  // The script's own bytes go first, for folders unpacked without converting their names.
+  const std::vector<std::string> given = SplitName(name);
+  if (plat::MovieFile f = OpenBeneath("", given, 0)) return f;
+  // Then the UTF-8 name. Converting before the split matters: the second byte of a CP932
+  // character can be 0x5C, which is no separator there.
+  const std::vector<std::string> onDisk = SplitName(PhysicalName(name.c_str()));
+  if (onDisk == given) return {};
+  return OpenBeneath("", onDisk, 0);
 }
 
 int32_t GuardSet() { return ReadRegInt(GetRegGlobal(), GetRegLocal(), kMovieGuardValue, 0); }
@@ -352,7 +375,9 @@
 
 plat::MovieFile OpenMovieFile(const char* name) {
   std::string n = name ? name : "";
-  if (n.size() > 259) return {};  // the path buffer holds 259 bytes
+  // The path buffer holds 259 bytes. They are counted as the script passes them; the UTF-8 name
+  // on disk may be longer.
+  if (n.size() > 259) return {};
   if (plat::MovieFile f = OpenForReading(n)) return f;
   std::string inFolder = "movie\\" + n;
   // The prefix takes 6 bytes, so a name of 253 still fits while one of 254 to 259 is tried only as
@@ -362,7 +387,8 @@
 }
 
 // Goes through the real open, so a path is returned only for a file that could be opened at that
-// moment.
+// moment. The path is spelled as on disk, in letter case and in encoding, and so may differ from
+// the name in both.
 std::string FindMovieFile(const char* name) { return OpenMovieFile(name).Name(); }
 
 void PlayMovieWindow(plat::MovieFile file, int32_t x, int32_t y, int32_t w, int32_t h) {
